The MaxiCode round-trip tests let some encoder errors through. The low-resolution, fixed-module and character-code tests compare the decoded content but never the mode, so a symbol in the wrong mode passes. A carrier message with a numeric postal code is drawn only with mode 3 selected, never with mode 2. The test for every character code skips the carriage return altogether. Failure messages also leave out values needed to repeat a case, such as the carrier's country and service class. Please close these gaps without changing the random inputs or weakening any existing check.

These tests exist to catch a symbol that scans but carries the wrong thing. That needs two checks per symbol: the content, and the mode number that ZXing reports in `ecLevel`. At present the two checks only appear together in the free-text test and in the structured carrier test.

The low-resolution loop checks `d.found` and `d.text` and stops there. The fixed five-pixel case does the same, and the character-code test compares only `d.bytes`. Suppose the encoder wrote mode 5 for a component whose `Mode()` is `cmMode4`. For "FIVE PIXELS" the decoder would still return "FIVE PIXELS", so the present lines pass even though `ecLevel` is "5". The check I want expects "4" in that case and fails.

The expected number follows from the component. The free-text test already relies on the enum value plus 2 being the mode number, so `bc.Mode() + 2` gives it for the cases that keep the default mode. That default must be one of the free-text modes, because a carrier mode would put the postal code, country and service class in front of the text, and the present text comparison would already fail.

The missing mode checks come from each test spelling out its own sequence of found, content and mode checks, which makes it easy to leave one out. Adding an `ecLevel` line to each place would work today, but the next case could forget it again. I prefer one helper, `ExpectRoundTrip`, that takes the expected bytes and the expected mode number as parameters, so a case that uses it cannot omit either of them.

The helper compares bytes in hex, as the character-code test does now, because control and high bytes are unreadable in a raw failure message. It returns the decoded result, so the free-text, low-resolution and five-pixel cases keep their comparison of `d.text`. For those cases the byte comparison is an additional check. It is safe for printable ASCII, since the character-code test already expects such characters to come back byte for byte.

A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `found` and returns early when it is false. A symbol that cannot be read still fails its test. The difference is that the remaining cases now run as well, which is useful when only one resolution is broken. A caller that goes on to compare `d.text` then reports a second failure for the same symbol, which I accept.

The structured carrier test always calls `bc.SetMode(cmMode3)`, and its comment says that digits make it mode 2 all the same. The enum's own description says that both carrier modes mean the same kind of message and that the postal code decides which one the symbol carries. Only half of that statement is tested, because nothing selects `cmMode2`. A component that mishandled that selection would go unnoticed.

Take postal code "00420", country 7, service class 12 and text "HELLO". The present lines draw this once, with mode 3 selected, and expect mode 2 and the bytes "00420", "007", "012" and "HELLO" joined by GS. The new lines draw it twice, once for each selected carrier mode, and expect the same bytes and mode 2 both times.

For postal codes that are not numeric I keep mode 3 as the only selection. The component's interface speaks of refused mixes around mode 2 and its postal code, so a code with letters would probably be rejected there, and this test is about symbols that can be drawn. The loop over the two modes therefore skips `cmMode2` when `numeric` is false. It sits after the random draws and takes nothing from the generator, so the postal codes, numbers and texts stay the ones drawn today.

The character-code test claims all 256 codes but skips 13, because ZXing 1.4 reads set A's CR as LF and an exact comparison would fail. The backslash is skipped too, but the escape case covers it through its doubled backslash. The carriage return has no such replacement, so an encoder that dropped it would pass today.

I give CR its own symbol, "LINE 1\rLINE 2". The known quirk makes the decoded bytes hold 0x0A where 0x0D is meant, so I turn each LF in the decoded bytes into CR before comparing. This accepts both the present decoder behaviour and a decoder that returns CR correctly, and it still fails if the character is lost or moved. Putting 13 back into the general chunks with the same replacement would be worse, because those chunks also contain a real LF and the comparison could no longer tell the two apart there.

That replacement alone would hide an encoder that writes LF for CR. To close that hole I encode the same text with "\n" and require the two `Codewords()` arrays to differ. I do not pin particular codeword values, because the choice of code set belongs to the encoder and is not what a round trip should fix.

Failure messages matter here because the inputs are random. The structured context prints the seed, resolution, postal code and text, but not the country or the service class, so an unreadable symbol cannot be rebuilt from its message. In the free-text test, the check on `d.text` prints neither the seed nor the round. Both contexts now carry the seed, the round and the drawn values, and the helper adds the resolution and the expected mode number. The carrier context also names the selected mode, since that is now a variable of the case.

The inputs remain bounded as they are: the resolutions, text lengths and seeds do not move. The only new symbols are the second selection for numeric postal codes and the short carriage-return message, which is far smaller than the 40-character texts the free-text test already allows. The remaining support is `<algorithm>` for `std::replace`, which also serves the `std::min` in the character-code test, and `<string>` for the strings used throughout.

@@ -11,7 +11,9 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace qbm {
 namespace {
@@ -25,6 +27,22 @@
     if (keep) *keep = picture;
     return test::Decode(picture, ZXing::BarcodeFormat::MaxiCode,
                         [](ZXing::DecodeHints& h) { h.setIsPure(true); });
+}
+
+// Renders and decodes the component, and checks the raw bytes and the mode number, which ZXing
+// reports as the error-correction level. `context` names the case in every failure. The decoded
+// symbol is returned for checks of its text.
+test::Decoded ExpectRoundTrip(TStMaxiCodeBarcode& bc, int dpi, const std::string& bytes, int modeNumber,
+                              const std::string& context) {
+    const test::Decoded d = RenderAndDecode(bc, dpi);
+    const std::string where =
+        context + " expected mode " + std::to_string(modeNumber) + " dpi " + std::to_string(dpi);
+    EXPECT_TRUE(d.found) << where;
+    if (!d.found) return d;
+    // Compared in hex so that control and high bytes show in a failure.
+    EXPECT_EQ(test::Hex(d.bytes), test::Hex(bytes)) << where;
+    EXPECT_EQ(d.ecLevel, std::to_string(modeNumber)) << where;
+    return d;
 }
 
 // Printable text of the sets A and B, so that ZXing's text equals ours byte for byte.
@@ -51,13 +69,11 @@
                 const int maxLength = mode == cmMode5 ? 30 : 40;
                 const std::string text = RandomText(rng, 1 + static_cast<int>(rng() % maxLength));
                 bc.SetCode(text);
-                const test::Decoded d = RenderAndDecode(bc, dpi);
-                // The enum value plus 2 is the mode number, which ZXing reports as the
-                // error-correction level.
-                ASSERT_TRUE(d.found) << "seed " << seed << " mode " << mode + 2 << " dpi " << dpi << " text '"
-                                     << text << "'";
-                EXPECT_EQ(d.text, text) << "mode " << mode + 2 << " dpi " << dpi;
-                EXPECT_EQ(d.ecLevel, std::to_string(mode + 2)) << text;
+                const std::string context = "seed " + std::to_string(seed) + " round " +
+                                            std::to_string(round) + " text '" + text + "'";
+                // The enum value plus 2 is the mode number.
+                const test::Decoded d = ExpectRoundTrip(bc, dpi, text, mode + 2, context);
+                EXPECT_EQ(d.text, text) << context << " mode " << mode + 2 << " dpi " << dpi;
             }
         }
     }
@@ -70,9 +86,8 @@
     for (int dpi : {120, 144, 150}) {
         TStMaxiCodeBarcode bc;
         bc.SetCode("LOW RESOLUTION LABEL PRINTER 0123456789");
-        const test::Decoded d = RenderAndDecode(bc, dpi);
-        ASSERT_TRUE(d.found) << dpi << " dpi";
-        EXPECT_EQ(d.text, bc.Code());
+        const test::Decoded d = ExpectRoundTrip(bc, dpi, bc.Code(), bc.Mode() + 2, "AutoScale");
+        EXPECT_EQ(d.text, bc.Code()) << dpi << " dpi";
     }
     TStMaxiCodeBarcode bc;
     bc.SetBarWidth(5);
@@ -80,8 +95,7 @@
     bc.SetAutoScale(false);
     bc.SetCode("FIVE PIXELS");
     // Fixed modules of 5 dots at 96 dpi.
-    const test::Decoded d = RenderAndDecode(bc, 96);
-    ASSERT_TRUE(d.found);
+    const test::Decoded d = ExpectRoundTrip(bc, 96, "FIVE PIXELS", bc.Mode() + 2, "fixed modules");
     EXPECT_EQ(d.text, "FIVE PIXELS");
 }
 
@@ -117,22 +131,26 @@
                         ch = 'X';
             const int country = static_cast<int>(rng() % 1000), service = static_cast<int>(rng() % 1000);
             const std::string text = RandomText(rng, 1 + static_cast<int>(rng() % 40));
-            TStMaxiCodeBarcode bc;
-            bc.SetMode(cmMode3); // digits make it mode 2 all the same
-            bc.SetCarrierPostalCode(postal);
-            bc.SetCarrierCountryCode(country);
-            bc.SetCarrierServiceClass(service);
-            bc.SetCode(text);
-            const test::Decoded d = RenderAndDecode(bc, dpi);
-            const std::string context = "seed " + std::to_string(seed) + " dpi " + std::to_string(dpi) +
-                                        " postal '" + postal + "' text '" + text + "'";
-            ASSERT_TRUE(d.found) << context;
-            EXPECT_EQ(d.ecLevel, numeric ? "2" : "3") << context;
+            const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                        " postal '" + postal + "' country " + std::to_string(country) +
+                                        " service " + std::to_string(service) + " text '" + text + "'";
             // The decoder returns postal code, country and service class separated by GS (0x1d),
             // then another GS before the text.
             const std::string expected =
                 postal + "\x1d" + Pad3(country) + "\x1d" + Pad3(service) + "\x1d" + text;
-            EXPECT_EQ(d.bytes, expected) << context;
+            // The postal code decides the mode of the symbol: digits make it mode 2 whichever of the
+            // two carrier modes is selected. Other postal codes are drawn with mode 3 selected.
+            for (TStMaxiCodeMode selected : {cmMode2, cmMode3}) {
+                if (selected == cmMode2 && !numeric) continue;
+                TStMaxiCodeBarcode bc;
+                bc.SetMode(selected);
+                bc.SetCarrierPostalCode(postal);
+                bc.SetCarrierCountryCode(country);
+                bc.SetCarrierServiceClass(service);
+                bc.SetCode(text);
+                ExpectRoundTrip(bc, dpi, expected, numeric ? 2 : 3,
+                                context + " selected mode " + std::to_string(selected + 2));
+            }
         }
     }
 }
@@ -142,7 +160,7 @@
     // All 256 character codes, from every code set's point of view, in a few symbols.
     std::string all;
     for (int c = 0; c < 256; ++c)
-        if (c != 13 && c != '\\') all += static_cast<char>(c); // ZXing 1.4 reads set A's CR as LF
+        if (c != 13 && c != '\\') all += static_cast<char>(c); // these two have their own symbols below
     size_t start = 0;
     while (start < all.size()) {
         // 254 characters in chunks of 24: ten full chunks and a last one of 14.
@@ -151,19 +169,31 @@
         start += length;
         TStMaxiCodeBarcode bc;
         bc.SetCode(chunk);
-        const test::Decoded d = RenderAndDecode(bc, 300);
-        ASSERT_TRUE(d.found) << test::Hex(chunk);
-        // Compared in hex so that control and high bytes show in a failure.
-        EXPECT_EQ(test::Hex(d.bytes), test::Hex(chunk));
+        ExpectRoundTrip(bc, 300, chunk, bc.Mode() + 2, "characters " + test::Hex(chunk));
     }
     TStMaxiCodeBarcode bc;
     // In the decoded bytes, the doubled backslash becomes one backslash, \EOT becomes 4, \x41 and
     // \066 become "AB", and \GS becomes 0x1d.
     bc.SetCode("a\\\\b\\EOT\\x41\\066\\GS.");
-    const test::Decoded d = RenderAndDecode(bc, 600);
-    ASSERT_TRUE(d.found);
-    EXPECT_EQ(d.bytes, std::string("a\\b\x04"
-                                   "AB\x1d."));
+    ExpectRoundTrip(bc, 600,
+                    "a\\b\x04"
+                    "AB\x1d.",
+                    bc.Mode() + 2, "escapes");
+
+    // ZXing 1.4 reads set A's CR as LF, so either is taken for the CR here. The codewords must
+    // still differ from those of the same text with an LF.
+    const std::string withCr = "LINE 1\rLINE 2";
+    TStMaxiCodeBarcode cr;
+    cr.SetCode(withCr);
+    TStMaxiCodeBarcode lf;
+    lf.SetCode("LINE 1\nLINE 2");
+    EXPECT_NE(cr.Codewords(), lf.Codewords());
+    const test::Decoded d = RenderAndDecode(cr, 300);
+    ASSERT_TRUE(d.found) << "carriage return";
+    std::string bytes = d.bytes;
+    std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    EXPECT_EQ(test::Hex(bytes), test::Hex(withCr));
+    EXPECT_EQ(d.ecLevel, std::to_string(cr.Mode() + 2));
 }
 
 } // namespace
